The search answer benchmarks measure the photo list and expat on a page of 250 photos and at no other length. Their figures therefore cannot separate the cost that comes with any answer from the cost of each photo. They also do not show how much of the photo list's time goes to the XML scanner beneath it. Please measure at several page lengths, from a single photo to beyond 250, with 250 still among them, and time the scanner alone on the same answers. Result names may gain the page length. Each run must still fail if photos are missing.

`Answer` takes no argument and keeps one string, the result of `SearchAnswer(250)`. Both benchmarks read that string, so every figure describes one document length. The number 250 is also written into the count checks, into the index `List.Items(249)`, into the error texts and into the factor passed to `SetItemsProcessed`. The length is therefore a fixed property of each benchmark, not an input to it.

One length gives one time per reader, and that time mixes two costs. One part is paid once per answer: creating the list or the expat parser, and reading the prolog and the outer elements. The other part is paid per photo. If `PhotoListCheckAndParse` gets slower, the figure for 250 photos cannot say which part has grown, and it cannot show a reader whose cost per photo rises with the length of the page.

The second gap is the comparison itself. `PhotoListCheckAndParse` times everything behind `CheckAndParse`, which covers the check for a failure envelope, the scan and the building of the photo objects. Expat is a useful yardstick, but a difference between the two does not tell me whether to look at `TXmlParser` or at the list. Timing the scanner alone on the same bytes gives me that dividing line.

For the lengths I use the library's own arguments. Each benchmark reads `State.range(0)`, and one shared `PageLengths` passed to `Apply` registers 1, 25, 250 and 500 photos. The alternative is to copy each function per length, which multiplies the places where a count can go wrong. Repeating a chain of `Arg` calls at every registration would also work, but the lists could drift apart, and then the readers would no longer be measured on the same pages. `PageLengths` is a generic lambda, so I do not have to spell out the library's benchmark type, which belongs to its internal namespace in many versions.

`Answer` now takes the photo count and keeps its texts in a `std::map` keyed by that count. The library may call a benchmark function several times while it settles on an iteration count, so building the text once per length is still worthwhile. A map fits because references to its elements stay valid when later lengths are inserted. A `std::vector` of strings could move them. The call stays ahead of the timing loop, so neither the lookup nor the building is timed.

The photos in a shorter answer change, but its paging figures do not. `SearchAnswer` writes the same default attributes on the `photos` element whatever the count, so a page of 25 photos still claims 250 per page. That is harmless here, because the photo list never checks those figures against the photos it reads. It also means that the text for 250 photos is the same as today, so that row still measures the same document.

A run with an argument of 25 shows how the checks follow the length. With the present condition, a correct list of 25 photos would be rejected because 25 is not 250, and `Items(249)` would be out of range. With the new lines the count is compared with `PhotoCount`, which is 25, and the title comes from `Items(PhotoCount - 1)`, which is index 24. For an argument of 250 these become 250 and 249, exactly the values in use now. The smallest argument, 1, gives index 0, so the access is valid at every registered length.

The item rate needs the same care. For 1000 iterations the present lines report 1000 times 250, or 250000 items. That is right for 250 photos, but ten times too high for a page of 25. The new `SetProcessed` multiplies the iterations by `State.range(0)`, so the same 1000 iterations give 25000 items at 25 photos and still 250000 at 250. The byte count uses the size of the text that was actually read. With three benchmarks needing both figures, one helper is better than a third copy of the two long lines.

`ScannerWalk` creates a `TXmlParser` each round, loads the answer, steps through every part and counts the `photo` tags. The scanner is fresh each round because `CheckAndParse` probably creates one per answer as well: the header of `TFlickrXml` says that its parser exists only while a parse or an error read runs. The copy of the text and the growth of the attribute slots therefore belong in the measured time. I leave `Normalize` at its default; whether the photo list does the same still has to be checked in its loading code.

One detail of the scanner would make a careless count wrong. `CurName` keeps the name of the last tag while text and other parts go by, so testing the name alone could count one photo twice. The loop therefore accepts only `ptStartTag` and `ptEmptyTag` before it compares the name. The generated photos are empty-element tags, but accepting both forms keeps the count right if the sample answer is ever written with separate end tags.

Every benchmark keeps its guard against a reader that silently does less work. The photo list, expat and the scanner each compare what they found with `PhotoCount`, call `SkipWithError` on a mismatch and leave the loop with `break`. The error texts no longer name 250, because that would be false at the other lengths. Expat still has to return `XML_STATUS_OK`, and its parser is still freed before the check. These guards are what a test run of the program should pin down, at all four lengths and for all three readers.

The visible consequence is in the names. With an argument, the library reports `PhotoListCheckAndParse/250` and `ExpatWalkReference/250` instead of the bare names. A filter that matches part of a name still finds them, but anything that compares results by the exact name has to take the suffix into account. The total running time also grows, since there are now twelve rows instead of two, and I accept that for a benchmark that is run on purpose.

@@ -1,8 +1,10 @@
-// Reading a search answer of 250 photos: the photo list's own reader against expat walking the same
-// document and reading the same attributes.
+// Reading search answers of several page lengths: the photo list's own reader against expat walking
+// the same document and reading the same attributes, and the XML scanner under the photo list on its
+// own, to tell the cost of scanning from the cost of building the photos.
 
 #include "flickr/FlickrClient.h"
 #include "flickr/FlickrPhotoList.h"
+#include "platform/xml/XmlParser.h"
 
 #include "flickr/SearchAnswer.h"
 #include "support/RecordingHttpClient.h"
@@ -12,38 +14,59 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Built on the first call and kept, so both benchmarks read the same bytes. Each calls it before
-// its loop, which keeps the building out of the timing.
-const std::string& Answer() {
-    static const std::string Xml = SearchAnswer(250);
-    return Xml;
+// The page lengths every benchmark runs at. A single photo leaves mostly the cost that comes with any
+// answer; the longer pages show whether the cost per photo holds as the answer grows.
+constexpr auto PageLengths = [](auto* Bench) {
+    for (const int PhotoCount : {1, 25, 250, 500}) {
+        Bench->Arg(PhotoCount);
+    }
+};
+
+// Built on the first call for each length and kept, so all benchmarks read the same bytes. Each calls
+// it before its loop, which keeps the building out of the timing. A map, because its elements stay
+// where they are when another length is added.
+const std::string& Answer(int PhotoCount) {
+    static std::map<int, std::string> Answers;
+    const auto [It, Added] = Answers.try_emplace(PhotoCount);
+    if (Added) {
+        It->second = SearchAnswer(PhotoCount);
+    }
+    return It->second;
+}
+
+// The byte and photo rates of a finished run over Xml, whose photo count is the run's argument.
+void SetProcessed(benchmark::State& State, const std::string& Xml) {
+    const auto Rounds = static_cast<int64_t>(State.iterations());
+    State.SetBytesProcessed(Rounds * static_cast<int64_t>(Xml.size()));
+    State.SetItemsProcessed(Rounds * State.range(0));
 }
 
 void PhotoListCheckAndParse(benchmark::State& State) {
     TFlickr Flickr("0123456789abcdef0123456789abcdef", "", std::make_unique<RecordingHttpClient>());
-    const std::string& Xml = Answer();
+    const int PhotoCount = static_cast<int>(State.range(0));
+    const std::string& Xml = Answer(PhotoCount);
     for (auto _ : State) {
         // A fresh list each round, so its construction and destruction are part of the measured
         // time.
         TFlickrPhotoList List(Flickr);
         List.CheckAndParse(Xml, Flickr.LastError);
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (List.Count() != 250) {
-            State.SkipWithError("the reader did not find 250 photos");
+        if (List.Count() != PhotoCount) {
+            State.SkipWithError("the reader did not find every photo");
             break;
         }
-        benchmark::DoNotOptimize(List.Items(249)->Title.data());
+        benchmark::DoNotOptimize(List.Items(PhotoCount - 1)->Title.data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Xml.size()));
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * 250);
+    SetProcessed(State, Xml);
 }
-BENCHMARK(PhotoListCheckAndParse);
+BENCHMARK(PhotoListCheckAndParse)->Apply(PageLengths);
 
 // The same work expat-side: every photo element becomes a record of the thirteen attributes the photo
 // list reads, copied into strings.
@@ -91,7 +114,8 @@
 }
 
 void ExpatWalkReference(benchmark::State& State) {
-    const std::string& Xml = Answer();
+    const int PhotoCount = static_cast<int>(State.range(0));
+    const std::string& Xml = Answer(PhotoCount);
     for (auto _ : State) {
         ExpatWalk Walk;
         XML_Parser Parser = XML_ParserCreate(nullptr);
@@ -102,16 +126,45 @@
         const XML_Status Status = XML_Parse(Parser, Xml.data(), static_cast<int>(Xml.size()), 1);
         // Freed before the result is checked, so the early break below leaks no parser.
         XML_ParserFree(Parser);
-        if (Status != XML_STATUS_OK || Walk.Photos.size() != 250) {
-            State.SkipWithError("expat did not find 250 photos");
+        if (Status != XML_STATUS_OK || Walk.Photos.size() != static_cast<size_t>(PhotoCount)) {
+            State.SkipWithError("expat did not find every photo");
             break;
         }
         benchmark::DoNotOptimize(Walk.Photos.back()->Fields[4].data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Xml.size()));
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * 250);
+    SetProcessed(State, Xml);
 }
-BENCHMARK(ExpatWalkReference);
+BENCHMARK(ExpatWalkReference)->Apply(PageLengths);
+
+// The scanner on its own: it steps through every part of the answer, but no photo is built. What the
+// photo list takes beyond this goes into its other work, such as the photo objects.
+void ScannerWalk(benchmark::State& State) {
+    const int PhotoCount = static_cast<int>(State.range(0));
+    const std::string& Xml = Answer(PhotoCount);
+    for (auto _ : State) {
+        // A fresh scanner each round, so its copy of the text and its attribute slots are part of the
+        // measured time.
+        TXmlParser Parser;
+        Parser.LoadFromBuffer(Xml);
+        int Found = 0;
+        while (Parser.Scan()) {
+            // CurName keeps the last tag's name through the parts after it, so the name counts only
+            // on a tag that opens an element.
+            const TPartType Type = Parser.CurPartType();
+            if ((Type == TPartType::ptStartTag || Type == TPartType::ptEmptyTag) &&
+                Parser.CurName() == "photo") {
+                ++Found;
+            }
+        }
+        if (Found != PhotoCount) {
+            State.SkipWithError("the scanner did not find every photo");
+            break;
+        }
+        benchmark::DoNotOptimize(Found);
+    }
+    SetProcessed(State, Xml);
+}
+BENCHMARK(ScannerWalk)->Apply(PageLengths);
 
 } // namespace
 
